When AFullDiskKeepsTheOldFileWholeAndSaysWhy finds something left in a subfolder, it reports only a number that differs from a fixed 2. The check should instead show which path appeared or vanished, and should not depend on how many files a writer puts there.

The full-disk test takes `before` with `namesIn(out.path())` and compares it with `after`, once empty "frames" and "dumps" folders are erased from `after`. `namesIn` uses `fs::directory_iterator`, so both sets hold only the names at the top of the disk. Anything inside a subfolder is out of their reach. A second loop makes up for this: for each file in `w.files` that has a parent path, it expects that parent folder to hold exactly `2u` names.

That 2 is a fact about one particular writer, placed in a loop that runs for all of them. Suppose the disk holds `.filler` and a folder `greeting` with `NAME.DAT` and `X01N.HSL`, and a run leaves `greeting/.NAME.DAT.part` behind. Today `before` and `after` are both `{".filler", "greeting"}` and compare equal. The loop then fails with 3 against 2, once per file, and never names the leftover. A writer with a single file in a subfolder would fail with 1 against 2 even though nothing is wrong.

The test already has the right idiom in its comparison of before and after; it only has to see the whole tree. I add a helper, `treeOf`, which walks `fs::recursive_directory_iterator` and collects paths relative to the folder. In the example, `after` then contains `greeting/.NAME.DAT.part` and `before` does not, so the failing `EXPECT_EQ` prints both sets with the stray path in one of them. The count loop has nothing left to do and goes away. I don't make `namesIn` itself recursive, because its name and its other uses probably rely on it listing a single folder.

No check gets weaker. Folders are listed as well as files, so an unexpected empty folder still fails. The erasure of "frames" and "dumps" works as before, because a top-level entry's relative path is just its name, and a folder that is not empty stays in `after` along with its contents. The `readAll` comparison just above still guards the old files' bytes, and a missing old file now shows up in the set comparison too.

@@ -45,6 +45,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every file and folder under `dir`, at any depth, by its path from there.
+std::set<std::string> treeOf(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    paths.insert(e.path().lexically_relative(dir).string());
+  return paths;
 }
 
 // What the writers read: a copy of the program disk with a saved message (for the greeting
@@ -196,22 +204,17 @@
       writeAll(out / f, "the old " + f);
     }
     out.fill();
-    const auto before = namesIn(out.path());
+    const auto before = treeOf(out.path());
     const Finished r = runToEnd(w.args(in, out.path()), 120s);
     ASSERT_TRUE(r.inTime) << r.output;
     EXPECT_EQ(r.exitCode, w.fullDiskCode) << r.output;
     EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
     for (const std::string& f : w.files) EXPECT_EQ(readAll(out / f), "the old " + f);
-    // Nothing beside them: no temporary left, no new file begun.
-    std::set<std::string> after = namesIn(out.path());
+    // Nothing beside them, at any depth: no temporary left, no new file begun.
+    std::set<std::string> after = treeOf(out.path());
     for (const char* made : {"frames", "dumps"})
       if (after.count(made) && fs::is_empty(out / made)) after.erase(made);
     EXPECT_EQ(after, before);
-    for (const std::string& f : w.files) {
-      if (fs::path(f).has_parent_path()) {
-        EXPECT_EQ(namesIn((out / f).parent_path()).size(), 2u) << f;
-      }
-    }
   }
 }
 
